The check of the test command can pass for the wrong reason. Its stand-in tests always succeed, so nothing shows that the command fails when a test fails. The passing case looks only at totals of 2 and 1 tests and cannot tell which build folder ran which test. A case that expects failure also never shows that the command got as far as the pass in question.

Cover an optimised pass without tests and a failing test in either pass. Verify that the sanitizer pass leaves out the slow test, and that each case reaches the pass it is about.

The stand-in for cmake writes a CTestTestfile.cmake with two tests, quick and long, and both run the command true. No setting can make either of them fail. The table of cases therefore covers a missing test in two forms, NO_TESTS_IN=build-asan and NO_SLOW=1, but has no case for the plainest duty of a test command, which is to fail when a test fails. It also has no case where the optimised folder, build, lists no test at all.

The passing case has a second weakness. Its comment says that the optimised pass runs all the tests and the sanitizer pass runs the quick one, but the two expectations only search the combined output for "0 tests failed out of 2" and "0 tests failed out of 1". Neither text names a folder. If the two passes swapped their selections, so that build ran one test and build-asan ran both, the same two texts would appear and the comment would be false without anyone noticing.

The third weakness concerns the cases with passes set to false. I expect their branch to ask for a non-zero status and no success message. A command that stops at its first line, for example because a helper script is missing from the copied project, would satisfy that just as well as one that notices an empty pass. The cmake log could tell these apart, but at present it is read only when c.passes is true.

All three gaps come from the same lack: the stand-in tests leave no trace. I could look for more of ctest's own wording, such as its list of failed tests, but that would tie the check to another program's messages and still would not name the folder. Instead I give the suite a small stand-in of its own, suite-test. It takes a name such as build/long, writes "ran build/long" to a log, and exits with failure when FAILING_TEST holds that same name. The cmake stand-in already knows the folder as $dir, so it can put the full name into each add_test line.

I want one log rather than two, because each case then needs only one list of texts to look for. The cmake stand-in's arguments and the tests' records both go to RUN_LOG, which replaces CMAKE_LOG. Each case gains a logged member with the texts that must appear. For a pass without tests, the evidence is that its folder was configured: "-B build " for the optimised folder and "-B build-asan" for the sanitizer one. The trailing space in the first matters, because "-B build" alone would also match the second folder. For a failing test, the evidence is that test's own record.

Take FAILING_TEST=build-asan/quick. Under the present lines the variable means nothing, both tests run true, and the command succeeds. With the new stand-in, quick in build still exits with 0, while quick in build-asan writes "ran build-asan/quick" and exits with 1. ctest then reports a failure, and the command should pass it on. Because the setting holds the folder as well as the test, the case concerns the sanitizer pass alone, whichever pass runs first. FAILING_TEST=build/long does the same for the slow test in the optimised pass.

Now take the swapped selection. The present expectations find both totals and accept it. The new passing case asks for "ran build/quick", "ran build/long" and "ran build-asan/quick", so the missing record of long in build fails it. A further expectation says that "ran build-asan/long" must not appear, which is the part of the comment that no count can establish. The search strings for the tests' records in the table end in a newline, so a longer test name cannot satisfy them by accident.

The log is now read for every case, including those where the command stops early. I use readregular for that, since it gives an empty string for a file that does not exist. A command that dies before it configures anything then shows up as a missing text with the log and the output beside it. I ask only for text and not for an exact number of records, because the order of the passes, and whether a selection is examined more than once, are the script's own business.

The new stand-in must be executable and must be found by ctest. It goes into the same bin folder as the cmake stand-in, which the command already puts first on PATH, and its name joins the list of files that receive owner permissions. The log's path comes from dir.file, just as the old one did, and is presumably absolute. That matters more now, because ctest normally starts a test inside its build folder rather than in the project.

The existing expectations all stay: both totals, the success message, and the configure line with -DVARNOW_TESTS=ON, which now searches the shared log. The three present cases keep their settings and outcomes. What I still have to check is that scripts/test.sh passes on ctest's failure status in both passes. It probably does, since a build-asan without tests is already expected to make it fail.

@@ -3,7 +3,9 @@
 // settings ask (given on the command line, else kept from the folder's earlier configuration, as
 // CMake's cache keeps them) and the real ctest runs them. After scripts/run-example.sh has
 // configured build/ without the tests, the command must still build and run the whole suite, and
-// it must fail when a pass runs no test.
+// it must fail when a pass runs no test or a test fails. The stand-ins keep a log of what was
+// configured and which test ran in which build folder, so that each case shows that the command
+// got as far as the pass it is about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +18,18 @@
 
 namespace {
 
-// Records its arguments in $CMAKE_LOG. Configuring (-B DIR) writes DIR/CTestTestfile.cmake: two
+// One test of the suite, named DIR/TEST by its argument: records in $RUN_LOG that it ran, and
+// fails when $FAILING_TEST names it.
+const char* kSuiteTest = R"(#!/usr/bin/env bash
+echo "ran $1" >> "$RUN_LOG"
+[ "$1" != "${FAILING_TEST:-}" ]
+)";
+
+// Records its arguments in $RUN_LOG. Configuring (-B DIR) writes DIR/CTestTestfile.cmake: two
 // tests, one labelled slow (none labelled slow with $NO_SLOW), when the tests are switched on;
 // none when they are off or DIR is $NO_TESTS_IN.
 const char* kCmake = R"(#!/usr/bin/env bash
-echo "$*" >> "$CMAKE_LOG"
+echo "$*" >> "$RUN_LOG"
 [ "$1" = "--build" ] && exit 0
 dir="" tests="" prev=""
 for a in "$@"; do
@@ -34,7 +43,11 @@
 if [ "$tests" = ON ] && [ "$dir" != "${NO_TESTS_IN:-}" ]; then
   label=slow
   [ -n "${NO_SLOW:-}" ] && label=quick
-  printf 'add_test(quick true)\nadd_test(long true)\nset_tests_properties(long PROPERTIES LABELS %s)\n' "$label" > "$dir/CTestTestfile.cmake"
+  {
+    printf 'add_test(quick suite-test %s/quick)\n' "$dir"
+    printf 'add_test(long suite-test %s/long)\n' "$dir"
+    printf 'set_tests_properties(long PROPERTIES LABELS %s)\n' "$label"
+  } > "$dir/CTestTestfile.cmake"
 else
   : > "$dir/CTestTestfile.cmake"
 fi
@@ -47,11 +60,25 @@
     const char* what;
     std::string environment;
     bool passes;
+    // Texts the log must hold: the pass in question was configured, or its tests ran.
+    std::vector<std::string> logged;
   };
   const Case cases[] = {
-      {"build/ configured without the tests by the example", "", true},
-      {"a pass without tests", "NO_TESTS_IN=build-asan", false},
-      {"an optimised pass without its slow tests", "NO_SLOW=1", false},
+      {"build/ configured without the tests by the example",
+       "",
+       true,
+       {"ran build/quick\n", "ran build/long\n", "ran build-asan/quick\n"}},
+      {"an optimised pass without tests", "NO_TESTS_IN=build", false, {"-B build "}},
+      {"a sanitizer pass without tests", "NO_TESTS_IN=build-asan", false, {"-B build-asan"}},
+      {"an optimised pass without its slow tests", "NO_SLOW=1", false, {"-B build "}},
+      {"a slow test that fails in the optimised pass",
+       "FAILING_TEST=build/long",
+       false,
+       {"ran build/long\n"}},
+      {"a test that fails in the sanitizer pass",
+       "FAILING_TEST=build-asan/quick",
+       false,
+       {"ran build-asan/quick\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,24 +94,29 @@
     testutil::writefile(project + "/scripts/test-cluster.sh",
                         "#!/usr/bin/env bash\necho workflow on a cluster\n");
     testutil::writefile(dir.file("bin/cmake"), kCmake);
-    for (const char* file : {"bin/cmake", "project/scripts/deps.sh", "project/scripts/fuzz.sh",
-                             "project/scripts/test-cluster.sh"})
+    testutil::writefile(dir.file("bin/suite-test"), kSuiteTest);
+    for (const char* file : {"bin/cmake", "bin/suite-test", "project/scripts/deps.sh",
+                             "project/scripts/fuzz.sh", "project/scripts/test-cluster.sh"})
       fs::permissions(dir.file(file), fs::perms::owner_all, fs::perm_options::add);
     // What scripts/run-example.sh leaves behind.
     testutil::writefile(project + "/build/cache", "OFF\n");
 
-    const std::string command = "CMAKE_LOG=" + testutil::shellquote(dir.file("cmake.log")) +
+    const std::string command = "RUN_LOG=" + testutil::shellquote(dir.file("run.log")) +
                                 " PATH=" + testutil::shellquote(dir.file("bin")) + ":\"$PATH\" " +
                                 c.environment + " bash scripts/test.sh";
     const testutil::RunResult r = testutil::run("/bin/sh", {"-c", command}, project);
     const std::string said = r.out + r.err;
+    // Empty when the command stopped before it configured anything.
+    const std::string log = testutil::readregular(dir.file("run.log"));
+    for (const std::string& text : c.logged)
+      EXPECT_NE(log.find(text), std::string::npos) << text << "\nnot in\n" << log << said;
     if (c.passes) {
       EXPECT_EQ(r.status, 0) << said;
       EXPECT_NE(said.find("all tests passed"), std::string::npos) << said;
       // Both passes ran tests: the optimised one all of them, the sanitizer one the quick one.
       EXPECT_NE(said.find("0 tests failed out of 2"), std::string::npos) << said;
       EXPECT_NE(said.find("0 tests failed out of 1"), std::string::npos) << said;
-      const std::string log = testutil::readfile(dir.file("cmake.log"));
+      EXPECT_EQ(log.find("ran build-asan/long"), std::string::npos) << log;
       EXPECT_NE(log.find("-B build -DCMAKE_BUILD_TYPE=Release -DVARNOW_SANITIZE=OFF "
                          "-DVARNOW_TESTS=ON"),
                 std::string::npos)
